The index tests for comment and viewpoint changes check look-ups inside one issue and whether a taken GUID is refused, but not what the project-wide look-ups return. After removals and renames, they should also confirm the issue and position reported there, so a stale answer is noticed.

The comment test ends by asking whether the second issue may create a comment with a given GUID. For c0 the answer is GuidAlreadyPresent, with the remark that the second issue now holds it. That refusal only proves that the project knows the GUID somewhere. If the project-wide look-up still attributed c0 to the first issue, the creation would probably be refused just the same and the test would pass. The viewpoint test ends with the position of b3 and its snapshot link, both reached through the issue itself, so it does not exercise the project-wide look-up at that point either.

I call FindCommentInternal and FindViewPointInternal directly, because they return both the issue position and the position inside that issue. More refusal checks through the code lambda would not help, since an error code cannot say which issue holds the GUID. I put the checks at the end of the two existing tests, where the removals and renames have already happened, so no second set-up is needed and the existing checks stay as they are.

For comments, c3 has to be found in the first issue at position 2, because the removal of c1 moved it up. For c0, the present check yields GuidAlreadyPresent whichever issue is recorded, whereas the new one requires the second issue. There I compare the GUID of the comment at the returned position instead of a fixed number, so the check does not depend on how many comments the second issue has been given.

For viewpoints, b1, b2 and b7 must be absent: b1 is removed, and the other two are GUIDs that the renamed viewpoint has given up. b8 must be found at position 1 and b3 at position 2, both in the one issue. The absent GUIDs matter as much as the present ones, because an index that only gains entries would still find b8 and b3. Nothing outside these two tests has to change.

@@ -371,6 +371,16 @@
     // c2 is still held by the first issue, so the project-wide check refuses it.
     EXPECT_EQ(KV_ErrorCode::GuidAlreadyPresent, code(Guid(2, 'c')));
     EXPECT_EQ(KV_ErrorCode::GuidAlreadyPresent, code(Guid(0, 'c'))) << "now held by the second issue";
+
+    // The project-wide look-up names the holder and the place: c3 moved up when c1 was removed, and
+    // c0 went from the first issue to the second.
+    unsigned issuePosition = 0;
+    ASSERT_TRUE(project->FindCommentInternal(W(Guid(3, 'c')), issuePosition, position));
+    EXPECT_EQ(first, project->GetIssueByIndex(issuePosition));
+    EXPECT_EQ(2u, position);
+    ASSERT_TRUE(project->FindCommentInternal(W(Guid(0, 'c')), issuePosition, position));
+    ASSERT_EQ(second, project->GetIssueByIndex(issuePosition));
+    EXPECT_EQ(W(Guid(0, 'c')), second->GetCommentByIndex(position)->GetGuid());
 }
 
 TEST_F(BcfLinearLoadTest, ViewPointIndexFollowsRenameAndRemoval)
@@ -407,6 +417,17 @@
     ASSERT_TRUE(issue->FindViewPoint(W(Guid(3, 'b')), position));
     EXPECT_EQ(2u, position);
     EXPECT_EQ(issue->GetViewPointByIndex(2), issue->GetViewPointByIndex(2)->GetSnapShot()->GetViewPoint());
+
+    // The project-wide look-up follows too: b1 is removed, b2 and b7 are renamed away.
+    unsigned issuePosition = 0;
+    for (int gone : {1, 2, 7})
+        EXPECT_FALSE(project->FindViewPointInternal(W(Guid(gone, 'b')), issuePosition, position)) << gone;
+    ASSERT_TRUE(project->FindViewPointInternal(W(Guid(8, 'b')), issuePosition, position));
+    EXPECT_EQ(issue, project->GetIssueByIndex(issuePosition));
+    EXPECT_EQ(1u, position);
+    ASSERT_TRUE(project->FindViewPointInternal(W(Guid(3, 'b')), issuePosition, position));
+    EXPECT_EQ(issue, project->GetIssueByIndex(issuePosition));
+    EXPECT_EQ(2u, position);
 }
 
 TEST_F(BcfLinearLoadTest, UserAndValueListLookupsFollowChangesOfTheirEntries)
